In the saved ".lst" list, a file whose name or folder contains a line feed, a carriage return or a tab breaks the table. A line break splits the file's row over two lines, and a tab pushes the following columns out of place. Such names are legal on Linux, and the list promises one line per file with aligned columns. Show ASCII control characters in the row cells in a visible form that keeps the character's value, and size the columns for that form. Lists without such characters must come out exactly as today, and the report's column widths must not change.

The list file is meant to hold the header and then one line per row, with every cell padded to its column's width plus two. listRow takes each cell straight from the table, through `c < row.size() ? row[c] : std::string()`, and puts it into the line with any control characters it holds. Nothing in that step looks for control characters in the cell.

That is fine for most cells, but a file name is not ordinary text. On Linux a name may hold any byte except "/" and NUL, so a line feed, a carriage return or a tab is legal in a name and in a folder name. The type cell can probably be affected too, because it falls back to a text such as "TXT File", which presumably comes from the extension.

The widths do not catch the problem either. text::displayWidth counts a control character as one column, and that count is right only as a convention. A line feed does not take one column where the list is read, because it ends the line. A tab takes a varying number of columns, depending on where the next tab stop falls.

Take a file named "a", line feed, "b.txt", alone in the list. Its display width is 7, which beats the 4 of the "Name" caption, so the Name column gets width 7. The list then contains "a" on one line, and "b.txt", two blanks and the rest of the cells on the next. Anyone reading the file line by line sees two rows where there is one file, and the second of them has a wrong name.

A tab does quieter damage. For a file named "x", tab, "y", the display width is 3, the Name column has width 4 from its caption, and the cell gets three blanks. The Path cell should start at column 6, counted from 0. With tab stops every eight columns, the "y" lands at column 8 and the path starts at column 12, while the rows around it start their paths at column 6.

I want a visible form that keeps the value of the character. The program already has a convention for bytes it cannot show: text::escapeForDisplay writes "\x" and two upper-case hex digits for each byte that is not UTF-8. I use the same form for control characters, so a line feed reads as "\x0A" and a tab as "\x09". Replacing them with a blank or a question mark would be shorter, but two different files in one folder could then look alike. Calling escapeForDisplay itself does not help, because valid UTF-8 comes back from it unchanged, and a line feed is valid UTF-8.

The new listCellText does the escaping byte by byte. isControlByte accepts values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or East Asian names pass through untouched, as do bytes in another encoding. The conversion to unsigned char matters here, because where char is signed those high bytes are negative and would otherwise compare as below 0x20.

Escaping only in listRow would not be enough, since the escaped text is wider than the measured one. "a\x0Ab.txt" takes 10 columns, and with a column width of 7 it would overflow and push the rest of its row to the right. So the widths that the list uses must come from the escaped cells as well. With both in place the example gets a Name column of width 10, the row stays on one line, and the path starts at column 12 in every row of that list. For the tab example the name reads "x\x09y", the width is 6, and each path starts at column 8.

The obvious place to measure the escaped text is columnWidths, but the report calls that function too. The report pads its name cell by text::displayWidth of the raw row[0], so its columns should keep being sized from the raw cells. If columnWidths measured the escaped form, the report would gain blanks for text it does not write. I therefore leave its behaviour alone, say so in its comment, and give the list its own listWidths.

listWidths starts from columnWidths and only widens. That is safe because escaping never makes a cell narrower: one column becomes four for each control character. It measures again only the cells for which hasControlByte is true. An ordinary list pays for two extra scans of its cells, one in listWidths and one in listCellText, and gets exactly the widths that columnWidths returns, so its text stays the same.

Another option is to escape in tableOfItems, so that every table holds clean cells from the start. I decide against it because the report builds its input from the same function, and other code may rely on the name cell being the real file name. An escaped copy of the whole table inside listFileText would also work, but it would double the memory for a long list for the sake of a few rare names. Escaping each cell as its line is built avoids that.

A few edges follow from this. The last cell is escaped before it reaches lastListCell, so a Type cell that ends the row is covered too. A row shorter than the captions still gets empty cells. The caption texts are fixed words without control characters, so headerLine needs nothing beyond the wider widths. A name that literally contains the four characters "\x0A" looks the same as one with a line feed; escapeForDisplay accepts the same ambiguity for its bytes, and I accept it here.

I keep the "Command Line: " text as it is given. It belongs to no column, so no alignment depends on it, and a user may want to copy it back into a shell, where an escaped character would change its meaning. The escaping is about the row cells, where the layout is the contract.

A test should build a table with a name holding a line feed, call listFileText, and check that the text has exactly one line for the header and one per row, with "a\x0Ab.txt" in the Name column. A second row with a plain name should have its path start at the same column. A tab, a carriage return and 0x7F in a cell deserve a check each, and so does an accented name, which must come out unchanged. It is also worth pinning that columnWidths still gives 7 for the line feed example, because the report relies on the raw measure.

@@ -1,4 +1,5 @@
-// The list table: column widths, padding, and the ".lst" file text.
+// The list table: column widths, padding, and the ".lst" file text. The list file shows control
+// characters in its cells as "\x" and two hex digits, so that every row stays one aligned line.
 #include "results/ResultTable.h"
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 }
 
 // Widths start from the captions, so there is one per caption; cells past the last caption are not
-// measured.
+// measured. The cells are measured as they are, control characters included, because the report
+// pads its cells by that same width; the list file widens the result in listWidths.
 std::vector<std::size_t> columnWidths(const ResultTable& table) {
   std::vector<std::size_t> widths;
   for (const std::string& caption : table.captions) widths.push_back(text::displayWidth(caption));
@@ -100,6 +102,52 @@
 
 namespace {
 
+// True for the ASCII control characters, DEL included. Every byte of a multi-byte UTF-8 character
+// is 0x80 or above, so no part of one is taken for a control character.
+bool isControlByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isControlByte);
+}
+
+// A cell as the list file shows it: each control character becomes "\x" and two upper-case hex
+// digits, the form text::escapeForDisplay gives a byte that is not UTF-8. A line feed in a file
+// name would otherwise split the row, and a tab would shift the columns after it. Every other
+// byte stays as it is.
+std::string listCellText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char ch : text) {
+    if (!isControlByte(ch)) {
+      shown += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The column widths of the list file: columnWidths, widened where an escaped cell needs more.
+// Escaping never makes a cell narrower (one column becomes four), so only the cells that hold a
+// control character are measured again.
+std::vector<std::size_t> listWidths(const ResultTable& table) {
+  std::vector<std::size_t> widths = columnWidths(table);
+  for (const auto& row : table.rows) {
+    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+      if (!hasControlByte(row[c])) continue;
+      widths[c] = std::max(widths[c], text::displayWidth(listCellText(row[c])));
+    }
+  }
+  return widths;
+}
+
 // The last cell of a list-file row: a text longer than ten characters that begins with
 // "Undid" loses its sixth character and takes one more padding space in its place.
 std::string lastListCell(std::string text, std::size_t width) {
@@ -110,13 +158,14 @@
 }
 
 // A row shorter than the captions gets empty cells; the last column goes through lastListCell
-// unless the table has only one column.
+// unless the table has only one column. Every cell is escaped by listCellText before it is padded,
+// so `widths` must come from listWidths.
 std::string listRow(const ResultTable& table, const std::vector<std::string>& row,
                     const std::vector<std::size_t>& widths) {
   std::string line;
   const std::size_t last = table.captions.size() - 1;
   for (std::size_t c = 0; c < table.captions.size(); ++c) {
-    const std::string& cell = c < row.size() ? row[c] : std::string();
+    const std::string cell = c < row.size() ? listCellText(row[c]) : std::string();
     if (c == last && c > 0) {
       line += lastListCell(cell, widths[c]);
     } else {
@@ -129,6 +178,8 @@
 }  // namespace
 
 // With no captions only the command-line part is written, or an empty text when there is none.
+// The command line is written as given: it belongs to no column, and it may be copied back into a
+// shell. Only the row cells have their control characters escaped.
 std::string listFileText(const ResultTable& table, const std::optional<std::string>& commandLine) {
   PageText page;
   if (commandLine) {
@@ -136,7 +187,7 @@
     page.line("");
   }
   if (table.captions.empty()) return page.text();
-  const std::vector<std::size_t> widths = columnWidths(table);
+  const std::vector<std::size_t> widths = listWidths(table);
   page.line(headerLine(table, widths));
   for (const auto& row : table.rows) page.line(listRow(table, row, widths));
   return page.text();
